While the AGC is on, the processing time per sample depends on what the signal does. Silence, a constant level or a steadily falling level makes it search the whole level window again for nearly every sample, although there is nothing new to find. At high sample rates the window is long, so an idle channel can cost far more than a busy one. The average cost of finding the window's peak should be small and the same for any signal, for complex and real input alike. The output samples must stay exactly as they are today.

The cost sits at the top of gainFor. It stores the new level in magnitudes_, remembers the level it overwrote in replaced, and keeps the highest level of the window in peak_. If the new level is higher than peak_, the answer is immediate. If the overwritten level equals peak_, the code walks all window_len_ entries to find the new maximum. The comment there calls this rescan rare, and that assumption is what fails.

The rescan is rare only when the peak is a single value that stands out. The test is replaced == peak_, and it also holds when many entries share the highest level. In silence the same level arrives with every sample, so once the window is full of it, each overwritten entry equals peak_ and each sample triggers a full walk. A constant level does the same, and so does a clipped real signal while it stays at its limit. A steadily falling level is equally bad, because the oldest entry is then always the highest.

Numbers make it concrete. At 48000 Hz the window is about 864 levels long. A silent sample reads as -8, so after a fresh start the first sample raises peak_ from -16 to -8, and the next ones overwrite -16 without a rescan. From about the 865th sample on, replaced is -8 and peak_ is -8, so each sample visits about 864 entries. That is roughly 41 million comparisons per second for a channel with nothing in it. At higher rates the window grows up to kMaxDelay and the sample count grows too, so the product rises quickly.

The result of all that work is always -8 again. ProcessData holds the mutex while it loops over the samples, so the extra time also extends the period during which a parameter change from another thread has to wait.

The smallest repair would be to count how many entries equal the peak and to rescan only when the count reaches zero. That cures silence and constant levels, but a falling level still rescans with every sample. The usual queue of descending maxima handles all signals, but it needs the age of each entry and two ends to track, which means new members in the class. I prefer a method that fits the existing state: one array, one position and one float.

That method treats the ring as a sequence of rounds, each window_len_ levels long. While a round is being filled, the slots before mag_pos_ belong to it, and peak_ holds the highest level of this round. The slots from mag_pos_ onward come from the previous round, and they are exactly the part of that round which is still inside the window. If each of them already holds the maximum from its own position to the end of the ring, the peak of the window is the higher of peak_ and the slot at mag_pos_.

Preparing those maxima takes one backward pass when a round is complete. The pass runs in place, because the plain levels are no longer needed once the round is over. It visits window_len_ slots once per window_len_ samples, so it averages one step per sample for any signal. A single sample at the end of a round still pays for the whole pass. I accept that, because a single rescan costs the same today, and here it cannot repeat until another full round has gone by.

A window of four levels shows that the results agree. Take the levels -3, -1, -2, -5, -4 and -6. The present code gives a peak of -1 after the fourth and fifth levels. With the sixth it overwrites -1, rescans -4, -6, -2 and -5, and gets -2. In the new scheme the fourth level ends the round and the slots become -1, -1, -2, -5. The fifth level gives the higher of -4 and slot 1, which is -1. The sixth gives the higher of -4 and slot 2, which is -2.

The starting value needs care, because the output must not change. Today the history is filled with -16, while the rescan starts from -8. The lowest level a sample can produce is -8, since the small constant kFloor is added before the logarithm. Empty slots and a fresh round can therefore both start at -8: any real level is at least that high, so the first sample still yields its own level as the peak. I want that value named once, next to the function that computes levels, because the window is correct only if no level lies below it. That is why both ProcessData overloads should obtain their level from this one function, levelOf.

NaN samples deserve a check as well. At present a NaN level fails m > peak_, and std::max(p, NaN) returns p in the rescan, so a NaN never becomes the peak. The new code keeps this if the accumulated value is always the first argument of std::max. The backward pass replaces a stored NaN with the maximum of the levels after it, so the slot read in the following round is an ordinary number. An infinite level is treated as the highest value in both versions.

The shortest window is a single level, which very low sample rates give. Then each sample completes a round: it is stored, its level becomes the peak, the pass over one slot does nothing useful, and the position returns to 0. No special branch is needed, as long as the slot at mag_pos_ is read only while mag_pos_ is below the window length.

derive needs attention too. For a change that leaves the rate alone it keeps the history and reduces mag_pos_ modulo window_len_. The length depends on the rate alone, so that reduction has no effect on a valid position, and it would suggest that the window could survive a new length. It no longer could, because each stored maximum covers a range that ends at the last slot. I drop the reduction and say so in the comment. A new rate still clears everything, and the window's array, position and running maximum are then reset together.

I put the bookkeeping into a small class, LevelWindow, in the unnamed namespace. It works on references to the existing members, so the class declaration stays as it is, and both users of the window, derive and gainFor, follow the same rules. Constructing it for each sample only copies two references, a pointer and an integer, which the compiler can very probably optimise away. The attack and decay averages receive the same p as before.

A test should compare the output with a straightforward reference that takes the maximum over the last window_len_ levels directly, and require equal values. The inputs worth covering are silence, a constant level, a falling level, random levels, a single burst, and a NaN in the middle. They should run through both overloads, in calls of uneven length so that a round ends inside a call as well as between calls, and once with a change of threshold partway through. A rate low enough for a window of one level belongs there too. I would not assert on elapsed time, since that depends on the machine.

@@ -4,7 +4,8 @@
  * has derive compute the coefficients and lengths; both ProcessData overloads feed gainFor one log
  * level per sample. Real and complex input share the delay line, level window and averages, so one
  * instance suits one continuous stream. derive and gainFor take no lock: ProcessData and
- * SetParameters hold the mutex around them.
+ * SetParameters hold the mutex around them. The level window stores maxima of its older part rather
+ * than plain levels, so that finding the peak takes the same average time for any signal.
  */
 #include "dsp/agc.h"
 
@@ -16,6 +17,63 @@
 // log10(1/0.9): full scale 0.9 reads as level 0.
 constexpr double kLevelOffset = 0.045757490560675115;
 constexpr double kFloor = 9e-9;  // keeps log10 finite: silence reads -8 (-160 dB)
+constexpr float kSilence = -8.0f;  // levelOf(0), the lowest level a sample can have
+
+// Log level of a sample's magnitude. LevelWindow relies on it never lying below kSilence.
+float levelOf(double magnitude) { return float(log10(magnitude + kFloor) + kLevelOffset); }
+
+// Finds the highest of the last `length` levels. A view: the slots, the position and the running
+// maximum belong to the caller and carry over from one view to the next.
+//
+// The slots are filled in rounds of `length` levels. Those before pos hold levels of this round,
+// and `running` is the highest of them. Each slot from pos on holds the highest level of the last
+// round from that slot to the end. As the slots from pos on are just the part of the last round
+// still inside the window, the peak is the higher of `running` and the slot at pos.
+//
+// Example with length 4: the levels -3 -1 -2 -5 end a round and leave the slots -1 -1 -2 -5. The
+// next level, -4, goes to slot 0; the peak is the higher of -4 and slot 1, so -1.
+class LevelWindow {
+public:
+    LevelWindow(float* slots, int length, int& pos, float& running)
+        : slots_(slots), length_(length), pos_(pos), running_(running) {}
+
+    // Forgets all levels; needed before the first push and whenever the length changes.
+    void clear() {
+        std::fill(slots_, slots_ + length_, kSilence);
+        running_ = kSilence;
+        pos_ = 0;
+    }
+
+    // Takes in one level and returns the peak of the window that ends with it.
+    float push(float level) {
+        slots_[pos_] = level;
+        // The maximum so far comes first in each std::max here: a NaN level then never replaces it.
+        running_ = std::max(running_, level);
+        if (++pos_ < length_) return std::max(running_, slots_[pos_]);
+        // The round is complete and fills the window by itself.
+        const float peak = running_;
+        startRound();
+        return peak;
+    }
+
+private:
+    // Turns the levels of the finished round into maxima up to the last slot. One pass per round,
+    // so one step per level on average.
+    void startRound() {
+        float highest = kSilence;
+        for (int i = length_ - 1; i >= 0; i--) {
+            highest = std::max(highest, slots_[i]);
+            slots_[i] = highest;
+        }
+        running_ = kSilence;
+        pos_ = 0;
+    }
+
+    float* const slots_;
+    const int length_;
+    int& pos_;
+    float& running_;
+};
 }
 
 CAgc::CAgc() { derive(true); }
@@ -64,40 +122,25 @@
     // Longer than the delay (about 864 against 720 samples at 48000 Hz), so a peak still holds the
     // gain down when it leaves the delay line.
     window_len_ = std::max(1, std::min(int(0.018 * r), kMaxDelay));
-    // The lengths depend on the rate alone, so other changes keep the stored samples and averages
-    // and the stream runs on.
+    // The lengths depend on the rate alone, so other changes keep the stored samples, the level
+    // window and the averages, and the stream runs on. A new length would have to clear the level
+    // window: its slots hold maxima over ranges that end at the last slot.
     if (!rate_changed) {
         delay_pos_ %= delay_len_;
-        mag_pos_ %= window_len_;
         return;
     }
     for (auto& s : delay_line_) s = TYPECPX{0.0f, 0.0f};
-    for (float& m : magnitudes_) m = -16.0f;
-    peak_ = -16.0f;
+    LevelWindow(magnitudes_, window_len_, mag_pos_, peak_).clear();
     attack_avg_ = -5.0f;
     decay_avg_ = -5.0f;
     delay_pos_ = 0;
-    mag_pos_ = 0;
     hang_count_ = 0;
 }
 
 // One level measurement in; the gain for the sample leaving the delay out.
 float CAgc::gainFor(double magnitude_log) {
-    const float m = float(magnitude_log);
-    const float replaced = magnitudes_[mag_pos_];
-    magnitudes_[mag_pos_] = m;
-    if (++mag_pos_ >= window_len_) mag_pos_ = 0;
-    if (m > peak_) {
-        peak_ = m;
-    } else if (replaced == peak_) {
-        // The peak left the window: rescan (rare, so the scan is cheap overall).
-        float p = -8.0f;
-        // The new level is already stored, so it takes part, as does a second sample equal to the
-        // old peak.
-        for (int i = 0; i < window_len_; i++) p = std::max(p, magnitudes_[i]);
-        peak_ = p;
-    }
-    const float p = peak_;
+    // peak_ covers only the current round of the window; p is the peak of the whole window.
+    const float p = LevelWindow(magnitudes_, window_len_, mag_pos_, peak_).push(float(magnitude_log));
     const float alpha = p > attack_avg_ ? attack_rise_ : attack_fall_;
     attack_avg_ = alpha * p + (1.0f - alpha) * attack_avg_;
     if (!hang_on_) {
@@ -132,7 +175,7 @@
         // The larger component stands in for the magnitude: (0.3, 0.4) counts as 0.4, not 0.5, at
         // most 3 dB low.
         const double mag = std::max(std::fabs(x.re), std::fabs(x.im));
-        const float g = gainFor(log10(mag + kFloor) + kLevelOffset);
+        const float g = gainFor(levelOf(mag));
         out[i] = TYPECPX{y.re * g, y.im * g};
     }
 }
@@ -149,7 +192,7 @@
         const float y = delay_line_[delay_pos_].re;
         delay_line_[delay_pos_].re = x;
         if (++delay_pos_ >= delay_len_) delay_pos_ = 0;
-        const float g = gainFor(log10(std::fabs(double(x)) + kFloor) + kLevelOffset);
+        const float g = gainFor(levelOf(std::fabs(double(x))));
         out[i] = y * g;
     }
 }
